The test for `newFindings` claims to cover findings about another object or place, but the only new finding it looks at is of another kind. A comparison that ignored the class, the teacher or the slot would still pass, and users could then miss a warning when a save adds a second problem of a kind they already have. Please make the tests cover a second finding of the same kind for another teacher, another class and another slot. Failure output should also show each finding's objects and place, not just its kind and text.

`newFindings` is documented to return the findings of the second list that the first did not have, where two findings match if kind, objects and place agree and the numbers are free to differ. The dialogs that warn after a save depend on this. If the comparison is too coarse, a save that adds a second problem of a familiar kind produces no warning.

The present test does not protect that. It starts from one `TeacherOverload` and blocks one more period for the same teacher, which must give nothing new. It then makes 语文 and 数学 both 一定排 in class 2 on Wednesday period 1 and checks only that the single new finding is `MustClassCrowded`. That finding differs from the old one in its kind, so its class and its slot never decide the result.

A concrete wrong implementation shows the hole. Suppose `newFindings` compared `kind` alone. For `before` and `same` it sees `TeacherOverload` on both sides and returns an empty list, as expected. For `before` and `after` it returns the `MustClassCrowded` finding, so the size is 1 and the kind matches. The reverse comparison is empty as well. Each of these checks passes although objects and place are ignored.

I therefore want pairs of defects where both findings have the same kind. The first pair blocks Monday periods 1 to 6 for teacher 1 and then for teacher 2. Each has 30 periods and 35 − 6 = 29 slots, so the second check holds two `TeacherOverload` findings that differ in `teacherId`. The kind-only comparison returns 0 findings here, where the new case requires exactly 1, with `teacherId` 2.

The place needs its own pair. Class 2 first has 语文 and 数学 both 一定排 on Wednesday period 1, then also on period 2. With seven periods a day these are slots (3 − 1) × 7 + 1 = 15 and 16. Kind and objects agree, so only `where` separates the two findings. A comparison that drops `where` returns nothing, while the new case expects one finding with `where` 16. A second pair does the same for `MustBlocked`, moving from Monday period 1 to period 2 in class 1, so the place is also tested for a finding that names a class, a teacher and a subject.

The class needs a pair in which the slot stays fixed. I cannot reuse 语文 and 数学 in class 3 on Wednesday period 1, because their teachers would then have 一定排 lessons in two classes at once and `MustTeacherCrowded` would appear too. Instead class 3 gets two periods of 体育 with a fourth teacher, and 英语 and 体育 are the crowded pair there. Both findings are `MustClassCrowded` at slot 15, and only `classId` changes from 2 to 3.

I considered extending the existing sequence with more steps on the same school. Each step would then inherit the preferences of the earlier ones, and the reader would have to work out which findings are still present. A small table with a first and a second setup, each case in a fresh file, keeps every pair isolated. Before looking at the result, the loop requires exactly one finding from the first setup, and it checks that this finding has the expected kind. Without that, a case could pass for the wrong reason.

A case with a wrong count should not hide the others, so the loop records a failure with both lists and continues. This is also where `describe` falls short, since it prints only the kind and the text. Two classes in different grades can share a name, and the ids and `where` are exactly what this comparison is about. I let `describe` print class, teacher, subject and `where` ahead of the text. It only feeds failure messages, so no expectation depends on its format.

The existing sequence can be sharpened too. The comment about the seventh 不排 says that the numbers change and the identity does not, but only the first half is checked: `available` goes from 290 to 280. I also compare `teacherId` and `where` on both sides, so the empty result that follows really comes from two findings with one identity. For the crowded slot I pin class 2 and `where` 15 next to the kind.

I leave counting rules out of the new pairs. Their `where` is a place kind times 100 plus an index, and two rules on different days may interact in the totals, so the expected finding would be less obvious. The reverse comparison belongs in each new case: everything in `before` is still in `after`, so it must be empty. The production code needs no change, because the expected values follow from the documented meaning of `Finding` and from the standard school's numbers.

@@ -1,6 +1,7 @@
 // The capacity check before a run: each kind of finding on a small school with
 // the numbers worked out by hand, the cases at the edge that must stay silent
 // (exactly full, two half lessons, a combined group, classes outside the run),
+// what counts as a new finding after a change (another object or another slot),
 // and the generated samples, feasible by construction, which must give none.
 #include <gtest/gtest.h>
 
@@ -46,10 +47,14 @@
     return Precheck(m, c, runClasses);
 }
 
-// Lists every finding, kind and text, so a failed count shows what the precheck actually reported.
+// Lists every finding with its kind, objects, place and text, so a failed count shows what the
+// precheck actually reported.
 std::string describe(const std::vector<Finding>& fs) {
     std::string s;
-    for (const Finding& f : fs) s += std::string(findingKindName(f.kind)) + ": " + f.text + "\n";
+    for (const Finding& f : fs)
+        s += std::string(findingKindName(f.kind)) + " (class " + std::to_string(f.classId) + ", teacher " +
+             std::to_string(f.teacherId) + ", subject " + std::to_string(f.subjectId) + ", where " +
+             std::to_string(f.where) + "): " + f.text + "\n";
     return s;
 }
 
@@ -311,6 +316,8 @@
     const std::vector<Finding> same = check(b);
     ASSERT_EQ(same.size(), 1u);
     EXPECT_NE(same[0].available, before[0].available);
+    EXPECT_EQ(same[0].teacherId, before[0].teacherId);
+    EXPECT_EQ(same[0].where, before[0].where);
     EXPECT_TRUE(newFindings(before, same).empty());
     // A crowded slot is new.
     b.subjectPreference(1, 2, 3, 1, 2).subjectPreference(2, 2, 3, 1, 2);
@@ -318,8 +325,66 @@
     const std::vector<Finding> added = newFindings(before, after);
     ASSERT_EQ(added.size(), 1u) << describe(after);
     EXPECT_EQ(added[0].kind, FindingKind::MustClassCrowded);
+    EXPECT_EQ(added[0].classId, 2);
+    EXPECT_EQ(added[0].where, 15);  // Wednesday period 1: (3 − 1) × 7 + 1
     // A finding that disappears is not counted as new in the other direction.
     EXPECT_TRUE(newFindings(after, before).empty());
+}
+
+// Two defects of one kind, added one after the other, whose findings differ in one object or in the
+// slot. The ids and where are those of the second finding; where is (day − 1) × 7 + period for a
+// slot and 0 for an overload.
+struct SameKindCase {
+    const char* name;
+    std::function<void(SchoolBuilder&)> first, second;
+    FindingKind kind;
+    int classId, teacherId, subjectId, where;
+};
+
+TEST(Precheck, ASecondFindingOfTheSameKindIsNew) {
+    const SameKindCase cases[] = {
+        {"another teacher overloaded",
+         [](SchoolBuilder& b) { for (int p = 1; p <= 6; ++p) b.teacherPreference(1, 1, p, 3); },
+         [](SchoolBuilder& b) { for (int p = 1; p <= 6; ++p) b.teacherPreference(2, 1, p, 3); },
+         FindingKind::TeacherOverload, 0, 2, 0, 0},
+        {"another class crowded in the same slot",
+         [](SchoolBuilder& b) {
+             // 体育 gives class 3 a crowded pair whose teachers have no 一定排 lesson in class 2.
+             b.subject("体育", 0).teacher("赵老师").assign(4, 3, 4, 20);
+             b.subjectPreference(1, 2, 3, 1, 2).subjectPreference(2, 2, 3, 1, 2);
+         },
+         [](SchoolBuilder& b) { b.subjectPreference(3, 3, 3, 1, 2).subjectPreference(4, 3, 3, 1, 2); },
+         FindingKind::MustClassCrowded, 3, 0, 0, 15},
+        {"the same class crowded in another slot",
+         [](SchoolBuilder& b) { b.subjectPreference(1, 2, 3, 1, 2).subjectPreference(2, 2, 3, 1, 2); },
+         [](SchoolBuilder& b) { b.subjectPreference(1, 2, 3, 2, 2).subjectPreference(2, 2, 3, 2, 2); },
+         FindingKind::MustClassCrowded, 2, 0, 0, 16},
+        {"the same subject blocked in another slot",
+         [](SchoolBuilder& b) { b.subjectPreference(1, 1, 1, 1, 2).fixedFree(1, 1, 1, "班会"); },
+         [](SchoolBuilder& b) { b.subjectPreference(1, 1, 1, 2, 2).fixedFree(1, 1, 2, "班会"); },
+         FindingKind::MustBlocked, 1, 1, 1, 2},
+    };
+    for (const SameKindCase& c : cases) {
+        TempHome home;
+        SchoolBuilder b(home.path("m.kvx"));
+        b.standardSchool();
+        c.first(b);
+        const std::vector<Finding> before = check(b);
+        c.second(b);
+        const std::vector<Finding> after = check(b);
+        const std::vector<Finding> added = newFindings(before, after);
+        if (before.size() != 1 || added.size() != 1) {
+            ADD_FAILURE() << c.name << "\nbefore:\n" << describe(before) << "after:\n" << describe(after);
+            continue;
+        }
+        EXPECT_EQ(before[0].kind, c.kind) << c.name;
+        EXPECT_EQ(added[0].kind, c.kind) << c.name;
+        EXPECT_EQ(added[0].classId, c.classId) << c.name;
+        EXPECT_EQ(added[0].teacherId, c.teacherId) << c.name;
+        EXPECT_EQ(added[0].subjectId, c.subjectId) << c.name;
+        EXPECT_EQ(added[0].where, c.where) << c.name;
+        EXPECT_TRUE(newFindings(after, before).empty()) << c.name;
+    }
 }
 
 struct SampleCase {
